When the final cost is computed with a worker team, only the search for nearest prototypes can use the threads. Sorting out the rows whose nearest prototype is already proven, merging the found results by row, and collecting each cluster's size and radius all run on the calling thread, so they hold the step back when there are many rows. These passes should use the team too when there are enough rows to share. The results must stay bit for bit the same with any number of threads, including the masses when rows carry weights.

The final cost works in stages: decide which rows still need a search, run FindNearestPrototypes on them, put the results back by row, then gather counts, masses and radii per cluster. The `team` argument goes to the search, but the stages around it are plain loops on the calling thread. The comment on the summing loop says so openly: it runs in row order even when a team did the search.

This matters most when `known` is well filled. A row with a proven distance skips the search, so the better the caller's knowledge, the less work is left for the threads and the larger the share of the serial loops. With every row proven, `rows` is empty, the search has nothing to do, and what remains is one pass to sort the rows out and another to sum them, both on one thread.

The comment gives a real reason for the serial loop: the rounding of the masses must not depend on the threads. That reason covers only one of the things the loop computes. A count is an integer sum, and a radius is a maximum, so neither depends on the order in which rows arrive. Only a sum of arbitrary weights does. I can therefore separate the mass from the rest and share out everything else.

util/Parallel.h already has what I need. ForEachRange cuts a count into contiguous ranges and runs them over the team, or makes one call when there is no team. kRowsPerPart, 16384, is the number of rows that header considers worth a thread's while. I want a small helper that divides the row count by kRowsPerPart and clamps the result between 1 and the team's size. With a team of 4, 10000 rows give one range, 40000 rows give two ranges of 20000, and 100000 rows give four ranges of 25000.

For the first stage, each range keeps its own list of rows to be searched and writes the proven ones straight into `nearest`, at indices that no other range touches. The lists are then joined in range order. Because the ranges are contiguous and ascending, the joined `rows` is the ascending sequence that the present loop builds, so the search gets the same input. The test for a proven row stays as it is: the distance must be at least 0.0 and below `kBound`, and the start must lie in 0..k-1.

The present loop fills `starts` alongside `rows` to keep the two in step. With one list per range I would need a second list per range for that. It is simpler to derive `starts` from the joined `rows`, since starts[r] is just the caller's start for row rows[r]. This is done only when known distances were given; otherwise `start` already lines up with 0..n-1 and goes to the search as before.

Take five rows, k = 3, with known distances 0.5, -1.0, 2.0, NaN, 0.0 and starts 2, 1, 0, 0, 7. Today rows 0 and 2 are taken as proven, and rows 1, 3 and 4 are searched: row 4 has a usable distance but a start outside the range. So `rows` is {1, 3, 4} and `starts` is {1, 0, 7}. The new code gives the same two vectors. If a range boundary fell after row 2, the lists would be {1} and {3, 4}, and joining them gives {1, 3, 4} again.

Putting the results back is the easiest stage to share. Each r writes nearest[rows[r]], and no row appears twice in `rows`, so ranges of r never write to the same element. The number of ranges here should follow rows.size() rather than n, because only a handful of rows may have been searched, and waking the team for those would cost more than it saves. An empty `rows` needs no special case, since ForEachRange returns at once for a count of 0.

For the summing stage, each range fills its own counts and radii, one entry per cluster, and the calling thread merges them. I prefer this to atomic counters in `result`, because the radii would then need a compare-and-swap loop and neighbouring clusters would compete for the same cache lines. The price is k integers and k doubles per range, which is small next to ranges averaging at least 16384 rows. Each range builds its tally in a local variable and moves it into its place at the end. `assignment` is already sized to n, so each range can write its own rows' entries directly.

Suppose cluster 0 receives 12000 rows with a largest distance of 1.5 from the first range, and 9000 rows with a largest distance of 2.0 from the second. The present loop ends with a count of 21000, a radius of 2.0 and, without weights, a mass of 21000.0. The merge adds the counts to 21000 and keeps the larger radius, 2.0. A row that has no prototype in reach still joins prototype 0 and still raises its radius to 1e10, whichever range it falls in.

Without weights, the present code adds 1.0 to the mass for each row. Whole numbers of this size are exact in a double, so converting the final count gives the same bits, and the row pass has no mass to carry. The comment just above already says that the ones sum to the counts exactly.

With weights, I keep the addition on the calling thread in row order. Splitting it would change results: in one cluster, the weights 1e16, 1 and 1 added in order give 1e16, because each 1 is lost to rounding, whereas adding the last two first gives 1e16 + 2. A compensated sum might hide much of this, but it would also change the masses that callers get today. So a weighted call keeps one light serial loop, which reads the slot of each row from `assignment`. I accept that, because identical bits matter more here than the last bit of speed.

Callers see no difference in the interface. The CalculCostEnd overloads return a bare cost and take no team, so they run as a single range on the calling thread. The fuzz code compares their costs bit for bit, so any drift would show there. An exception thrown inside a range, such as a failed allocation, is rethrown to the caller by the team once the other ranges have ended, so it still comes out of the call.

A test should call CalculCostEndAssigned with and without a team on at least 32768 rows, since fewer rows make a single range. Known distances should mix proven rows, -1.0, NaN and starts out of range, and a few rows should lie beyond the bound. I would compare the assignment, counts, radii, masses and cost bit for bit, once without weights and once with weights of very different sizes, for several team sizes. A small input with a team is also worth a case, to pin down the single-range path.

@@ -3,17 +3,35 @@
  * each cluster and the mean radius over the rows. The public functions all end in one template,
  * costEnd, and differ in how the distance is called and how much of the result they return. There,
  * rows with a proven nearest prototype skip the search, the others go through
- * FindNearestPrototypes, and both are merged by row before anything is summed.
+ * FindNearestPrototypes, and both are merged by row before anything is summed. With a team, the
+ * passes over the rows are cut into ranges in such a way that the result does not depend on it.
  */
 #include "util/Distance.h"
 
+#include "util/Parallel.h"
 #include "util/Stats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace sampling {
 namespace {
+
+// What one range of rows adds to each cluster: how many rows, and the largest distance of them.
+struct Tally {
+    std::vector<int> counts;
+    std::vector<double> radii;
+};
+
+// How many ranges `count` rows are cut into: at most one per thread, and kRowsPerPart rows or
+// more in each on average; a single one without a team or with too few rows.
+std::size_t partsFor(const WorkerTeam* team, std::size_t count) {
+    if (team == nullptr) return 1;
+    const auto threads = static_cast<std::size_t>(team->size());
+    return std::clamp<std::size_t>(count / kRowsPerPart, 1, threads);
+}
 
 template <class Distance>
 FinalCost costEnd(const Matrix& data,
@@ -35,24 +53,33 @@
     // The patterns whose nearest prototype the caller has proven are taken as they are; the
     // others are searched, from their start when they have one.
     const bool withKnown = known.size() >= at(n) && start.size() >= at(n);
-    std::vector<int> rows;
-    std::vector<int> starts;
-    rows.reserve(withKnown ? 0 : at(n));
-    for (int i = 0; i < n; ++i) {
-        if (withKnown) {
-            const double d = known[at(i)];
-            const int a = start[at(i)];
+    const std::size_t parts = partsFor(team, at(n));
+    std::vector<std::vector<int>> pending(parts);
+    ForEachRange(team, at(n), parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
+        std::vector<int> own;
+        own.reserve(withKnown ? 0 : end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
             // An entry of -1.0, a NaN or a start outside 0..k-1 fails this test, and the row is
             // searched like any other.
-            if (d >= 0.0 && d < kBound && a >= 0 && a < k) {
-                nearest[at(i)] = {d, a};
-                continue;
+            if (withKnown && known[i] >= 0.0 && known[i] < kBound && start[i] >= 0 &&
+                start[i] < k) {
+                nearest[i] = {known[i], start[i]};
+            } else {
+                own.push_back(static_cast<int>(i));
             }
-            // Kept in step with rows: starts[r] belongs to rows[r]. Without known distances, rows
-            // is simply 0..n-1 and start already lines up.
-            starts.push_back(a);
         }
-        rows.push_back(i);
+        pending[part] = std::move(own);
+    });
+    // Joined range after range, the rows to search are in ascending order.
+    std::vector<int> rows = std::move(pending[0]);
+    for (std::size_t p = 1; p < parts; ++p) {
+        rows.insert(rows.end(), pending[p].begin(), pending[p].end());
+    }
+    // In step with rows: starts[r] belongs to rows[r]. Without known distances, rows is simply
+    // 0..n-1 and start already lines up.
+    std::vector<int> starts;
+    if (withKnown) {
+        for (const int i : rows) starts.push_back(start[at(i)]);
     }
     std::vector<Nearest> found(rows.size());
     const auto prototypeRow = [&](int j) { return prototypes.row(j); };
@@ -68,7 +95,10 @@
                           team);
     // Results come back by position in rows, not by row: with rows = {1, 4}, found[1] belongs to
     // row 4.
-    for (std::size_t r = 0; r < rows.size(); ++r) nearest[at(rows[r])] = found[r];
+    const auto merge = [&](std::size_t /*part*/, std::size_t begin, std::size_t end) {
+        for (std::size_t r = begin; r < end; ++r) nearest[at(rows[r])] = found[r];
+    };
+    ForEachRange(team, rows.size(), partsFor(team, rows.size()), merge);
     FinalCost result;
     result.radii.assign(at(k), 0.0);
     result.weights.assign(at(k), 0);
@@ -77,18 +107,34 @@
     // Without weights each row counts 1, which sums to the counts exactly.
     const std::span<const double> weights =
         rowWeights.size() >= at(n) ? rowWeights.first(at(n)) : std::span<const double>();
-    // Runs on the calling thread in row order even when a team did the search, so the rounding of
-    // the masses does not depend on the threads.
-    for (int i = 0; i < n; ++i) {
-        const Nearest& best = nearest[at(i)];
-        // A row with no prototype within the bound joins prototype 0.
-        const int slot = best.index < 0 ? 0 : best.index;
-        result.assignment[at(i)] = slot;
-        ++result.weights[at(slot)];
-        result.mass[at(slot)] += weights.empty() ? 1.0 : weights[at(i)];
-        // A row without a prototype in reach carries the bound itself as its distance, so it
-        // raises the radius of prototype 0 to 1e10.
-        if (best.dist > result.radii[at(slot)]) result.radii[at(slot)] = best.dist;
+    std::vector<Tally> tallies(parts);
+    ForEachRange(team, at(n), parts, [&](std::size_t part, std::size_t begin, std::size_t end) {
+        Tally own{std::vector<int>(at(k), 0), std::vector<double>(at(k), 0.0)};
+        for (std::size_t i = begin; i < end; ++i) {
+            const Nearest& best = nearest[i];
+            // A row with no prototype within the bound joins prototype 0.
+            const int slot = best.index < 0 ? 0 : best.index;
+            result.assignment[i] = slot;
+            ++own.counts[at(slot)];
+            // A row without a prototype in reach carries the bound itself as its distance, so it
+            // raises the radius of prototype 0 to 1e10.
+            if (best.dist > own.radii[at(slot)]) own.radii[at(slot)] = best.dist;
+        }
+        tallies[part] = std::move(own);
+    });
+    // Counts and largest distances come out the same however the rows were cut.
+    for (const Tally& tally : tallies) {
+        for (std::size_t j = 0; j < tally.counts.size(); ++j) {
+            result.weights[j] += tally.counts[j];
+            if (tally.radii[j] > result.radii[j]) result.radii[j] = tally.radii[j];
+        }
+    }
+    if (weights.empty()) {
+        for (int j = 0; j < k; ++j) result.mass[at(j)] = static_cast<double>(result.weights[at(j)]);
+    } else {
+        // On the calling thread in row order even with a team, so the rounding of the masses does
+        // not depend on the threads.
+        for (int i = 0; i < n; ++i) result.mass[at(result.assignment[at(i)])] += weights[at(i)];
     }
     double cost = 0.0;
     // Each row counts with its cluster's radius, not its own distance: masses 3 and 1 with radii 2
